The preview can jump forward to the next key frame with K, but there is no key that goes back to an earlier one. Someone checking how a segment starts has to step back by single frames or by tens, or type a frame number with G. Please let Up go to the previous key frame and Down to the next one, matching the direction of PgUp and PgDn. Up should also be useful while the flight is playing: pressing it repeatedly should keep moving back through the key frames instead of landing on the same one each time.

The preview's keys move by one frame, by ten, to either end, and with K to the next key frame. Every one of these motions has a counterpart in the other direction except K. Key frames are the points a user compares against the source entries, so going back to one is as common a wish as going forward. Today it takes counting or typing a number.

The keyboard header already defines kScanUp and kScanDown, and the preview's documented keys assign neither of them. They fit well here, because PgUp already moves towards the start of the flight, and Up can do the same in larger, meaningful steps. A letter for going back would be possible too, but a vertical pair explains itself better. Down does what K is documented to do by asking NextKeyFrame of the list shown, so the two directions sit on neighbouring keys while K stays as it is.

Flight offers NextKeyFrame but nothing for the opposite direction. The search back can live in Preview, because each FlightFrame carries its keyFrame flag and Flight can be indexed by frame number. Preview is also the better place for it, because the right answer depends on whether the flight is playing and at which rate, and Flight should know nothing of either. I prefer walking the flags to subtracting sinceKey, since the flag is exactly what marks a key frame and the walk stops safely at frame 0.

While paused, the rule is simple. From a frame inside a segment, Up goes to the key frame that starts the segment, and from a key frame it goes to the one before it. Take key frames at 0, 40 and 100 with frame 57 shown. At present HandleExtended has no case for Up, so the key does not move the preview. With the new case the first press shows 40 and the second shows 0, because the distance from 40 to itself is 0 and the search then starts again at 39.

Playing needs more care. StartPlaying takes current_ as the new start, so the flight runs on immediately after a jump. With the paused rule, a user who jumps to 40 and presses Up again at frame 43 would land on 40 once more, and could hardly ever get further back. So while playing, a key frame that began no more than one second ago counts as the one being left, and Up goes to the key frame before it. At 25 frames per second that is 25 frames: from 57 the distance is 17, so Up goes to 0, while from 70 the distance is 30, so Up goes to 40. At 1 frame per second the margin is a single frame.

The margin is applied only to the key frame that starts the current segment. If I simply searched from a point one second earlier, closely spaced key frames could be skipped several at a time. With key frames every 10 frames at 25 frames per second, a press at frame 33 passes over 30 and shows 20, not something further back. Each press therefore moves back by at most one key frame beyond the start of the current segment.

At the ends, Up on frame 0 stays on frame 0, and when no marked frame precedes, the search also ends there. Down after the last key frame shows the last frame, as NextKeyFrame promises. The new cases leave the switch with break, as PgUp does, so playback should restart from the chosen frame by whatever follows the switch for the other motion keys; that is probably already in place but worth checking. The key legend's wording probably comes from the language file, so naming the arrows there is a separate matter of text.

A test should queue Up and Down on a flight with at least three key frames and read the frame number from the status row. It should cover Up inside a segment, Up on a key frame, Up on the first frame, and Down from inside a segment. For playback, the useful case is pressing Up shortly after a key frame and checking that the one before it is shown. Since that depends on the clock, a low rate and a press right after the jump will keep it steady.

@@ -68,6 +68,11 @@
 // The most digits G takes: more than any flight has frames.
 constexpr std::size_t kGoToDigits = 5;
 
+// While playing, a key frame that began no longer ago than this counts as
+// the one being left: Up then goes to the one before it, so that pressing
+// it again and again gets further back although the flight runs on.
+constexpr int kStepBackGraceMs = 1000;
+
 class Preview {
  public:
   Preview(FlightLists& lists, const FlightSettings& calculation,
@@ -105,6 +110,8 @@
   Action Handle(char key);
   Action HandleExtended(char scan);
   void StartPlaying();
+  // Where Up leads from the frame shown.
+  std::size_t PreviousKeyFrame() const;
 
   FlightLists& lists_;
   const FlightSettings calculation_;
@@ -148,6 +155,24 @@
   if (!lists_.frames.UsedUp()) Index(plain_, lists_.frames);
   showSmoothed_ = !smoothed_.Empty();
   return !Shown().Empty();
+}
+
+// The key frame that the frame shown follows; from that key frame itself
+// (or, while playing, from shortly after it) the one before it. The first
+// frame when none precedes.
+std::size_t Preview::PreviousKeyFrame() const {
+  const Flight& flight = Shown();
+  const auto atOrBefore = [&flight](std::size_t frame) {
+    while (frame > 0 && !flight[frame].keyFrame) --frame;
+    return frame;
+  };
+  const std::size_t start = atOrBefore(current_);
+  const std::size_t grace =
+      playing_ ? static_cast<std::size_t>(kPlaybackRates[rateIndex_] *
+                                          kStepBackGraceMs / 1000)
+               : 0;
+  if (start == 0 || current_ - start > grace) return start;
+  return atOrBefore(start - 1);
 }
 
 void Preview::StartPlaying() {
@@ -379,6 +404,13 @@
     case kScanPgUp:
       Show(current_ > kPageFrames ? current_ - kPageFrames : 0);
       break;
+    case kScanDown:
+      // As K does.
+      Show(Shown().NextKeyFrame(current_));
+      break;
+    case kScanUp:
+      Show(PreviousKeyFrame());
+      break;
     case kScanHome: Show(0); break;
     case kScanEnd: Show(last); break;
     case kScanAltX: return Action::kQuit;
